The web page export of a mind map can produce a page that does not show its picture. A map name containing "#", "?", "%", ":", a backslash or an accented letter leads the browser to the wrong file, and accented letters may be garbled in the title. The page is also saved before its picture, so a failed picture save leaves a page pointing at nothing.

The page should find its picture and show its title correctly for such names, with blanks in the reference written as %20. The picture should be saved first. Names of plain letters and digits should give the same page as today.

ExportPageBytes builds the page from two strings, Title and PictureName, and treats them alike: each goes through toHtmlEscaped() and the whole page is then turned into bytes with toUtf8(). That is enough to keep a quote or an angle bracket from ending an attribute or a tag. It is not enough for PictureName, because the value of src is a URL reference as well as HTML text, and a file name is not automatically a valid URL reference.

Take a picture called "Map #2.jpg". Today the page contains src="Map #2.jpg". A browser reads everything from "#" on as a fragment, so it looks for a file named "Map " and shows a broken image. A "?" starts a query in the same way. With "100%20.jpg" the browser decodes %20 to a blank and asks for "100 .jpg". With "Plan: draft.jpg" the part before the colon is taken for a URL scheme, and a backslash is commonly treated as a slash.

Letters outside ASCII fail for a different reason. The page is UTF-8, but its head holds only the title and no character set. A browser that falls back to Windows-1252 reads the two bytes C3 9C, which are a capital U with umlaut in UTF-8, as two separate characters. The title is then garbled, and the picture reference probably names a file that does not exist, since the browser encodes the misread characters again when it looks for the file.

The obvious cure for the second problem is a meta element naming UTF-8, but it would change the page for every name, including those that work now, and the page text is compared exactly in a test. It would also do nothing for "#" or ":". I prefer to make the two strings pure ASCII, so that the browser's guess no longer matters. The title gets numeric character references for everything from 0x80 up, and the picture name gets percent-encoding of its UTF-8 bytes, which is how a URL carries such characters.

For the picture name QUrl::toPercentEncoding does the work, and it needs only the QUrl header from Qt Core. By default it encodes every character that is not a letter, a digit or one of "-._~". That would turn a quote or an ampersand into an escape too, although HTML escaping already handles them correctly, and the known result for a name such as a"<b>&.jpg would change. So I pass a list of characters that stay as they are, and run toHtmlEscaped() afterwards. The order matters little for the percent signs, because HTML escaping does not touch them, but the quotes and brackets in the kept list still need it. The slash is in the list as well, so a PictureName with a folder in it keeps its separators.

With that, "Map #2.jpg" gives src="Map%20%232.jpg", "100%20.jpg" gives "100%2520.jpg" and "Plan: draft.jpg" gives "Plan%3A%20draft.jpg". A name starting with the capital U with umlaut starts with %C3%9C in the reference and with &#220; in the title. "Plan.jpg" stays "Plan.jpg". A blank inside a name already works in browsers, but a leading blank is stripped from src, so encoding every blank as %20 is simpler than singling out the first one, and it names the same file.

For the title I walk over code points rather than UTF-16 units. A character beyond the basic plane, such as an emoji, is two surrogates in a QString, and writing each as its own reference would be invalid HTML. toUcs4() joins them into one number. The text is escaped first, so the ampersands of the new references are not escaped a second time.

The other half of the problem is the order of the writes for the web page kind. The page is written to target first, and only then is Jpeg(picture) encoded and written to jpegName. If encoding throws or the picture cannot be saved, the caller gets its EMindmapExportError, but a page without its picture is already on the disk, or an old picture sits under a new page. Writing the picture first means both failures happen before the page is touched.

The reverse failure remains possible: the picture is saved and the page then cannot be written. That leaves a complete JPEG that opens by itself, which does much less harm than a page with a broken image. Deleting it again would not be right, because it may have replaced a picture from an earlier export. One visible consequence is that when both files fail, for example in a missing folder, the exception message should now name the picture instead of the page. The exception type is the same.

Tests should pin down ExportPageBytes for names with "#", "?", "%", ":" and a backslash, for an accented letter in both arguments and for an emoji in the title, next to the existing expectation for quotes, brackets and ampersand. For the order, a test can put a folder where the JPEG should go, export the web page kind, expect EMindmapExportError and check that no page was created.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QUrl>
 
 #include <array>
 
@@ -98,6 +99,35 @@
     return path.mid(slash + 1);
 }
 
+// Text as HTML in ASCII alone. The page names no character set, so a browser may read the UTF-8
+// bytes of an accented letter as two other characters; a numeric reference does not depend on that
+// guess.
+QString AsciiHtml(const QString& text)
+{
+    // Escaped before the references are made, so their own "&" stays as it is. Code points and not
+    // UTF-16 units: a character outside the basic plane must become one reference, not two.
+    const QList<uint> characters = text.toHtmlEscaped().toUcs4();
+    QString html;
+    for (const uint character : characters) {
+        if (character < 0x80)
+            html += QChar(static_cast<char16_t>(character));
+        else
+            html += QStringLiteral("&#%1;").arg(character);
+    }
+    return html;
+}
+
+// A picture's file name as the value of an src attribute, in ASCII alone. The value is a relative
+// address: unencoded, "#" and "?" would end the file name, "%" would start an escape, ":" would
+// end a scheme, "\" would count as "/" and a leading blank would be dropped.
+QString PictureAddress(const QString& name)
+{
+    // These mean themselves in an address and need at most the HTML escaping below. Everything else
+    // but letters, digits and "-._~" is written as %XX of its UTF-8 bytes.
+    static const QByteArray kept = QByteArrayLiteral("!\"$&'()*+,/;<=>@[]^`{|}");
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, kept)).toHtmlEscaped();
+}
+
 }  // namespace
 
 QString ChangeFileExt(const QString& FileName, const QString& Extension)
@@ -111,9 +141,11 @@
 
 QByteArray ExportPageBytes(const QString& Title, const QString& PictureName)
 {
-    const QString page = QStringLiteral("<HTML><HEAD><TITLE>") + Title.toHtmlEscaped() +
+    // Title is text and PictureName is an address, so each has its own encoding. Both come out as
+    // ASCII, which reads the same whether the browser takes the page for UTF-8 or Windows-1252.
+    const QString page = QStringLiteral("<HTML><HEAD><TITLE>") + AsciiHtml(Title) +
                          QStringLiteral("</TITLE></HEAD><BODY bgcolor=\"") + ColorToHtml(0xFFFFFFu) +
-                         QStringLiteral("\"><img src=\"") + PictureName.toHtmlEscaped() +
+                         QStringLiteral("\"><img src=\"") + PictureAddress(PictureName) +
                          QStringLiteral("\"></BODY></HTML>\r\n");
     return page.toUtf8();
 }
@@ -190,9 +222,11 @@
         // Plan.html with the title "Plan" and an image reference to "Plan.jpg".
         const QString jpegName = ChangeFileExt(target, QStringLiteral(".jpg"));
         const QString title = FileNameOnly(ChangeFileExt(target, QString()));
+        // The picture goes first: when it cannot be encoded or saved, the exception leaves before
+        // the page is touched, so no new page points at a missing picture.
+        WriteAtomically(jpegName, Jpeg(picture));
         WriteAtomically(target, ExportPageBytes(title, FileNameOnly(jpegName)));
-        WriteAtomically(jpegName, Jpeg(picture));
-        break;
-    }
-    }
-}
+        break;
+    }
+    }
+}
